Sorting a column by date ignores dates written with a four-digit year when the user's locale abbreviates the year to two digits in its short format. Such cells sort as plain text, out of chronological order. They should be recognised as dates, with or without a time.

ParseMoment hands the text to QLocale with two formats, ShortFormat and LongFormat, first as a date with a time and then as a date alone. In many locales the short format has a two-digit year; US English in Qt's own locale data uses M/d/yy. Qt reads only two digits for yy, so "1/5/2024" leaves digits over and is rejected. The long format spells out the month, so it does not match either. The cell gets no moment, and the comparison falls back to the bytes of the text.

Take "1/5/2024" and "12/31/2023" under M/d/yy. Today neither is a moment, and because '/' is a smaller byte than '2', an ascending sort puts January 2024 before December 2023. With a variant of the short format that has yyyy in place of yy, both become midnight of their day in local time, and December 2023 comes first. "1/5/2024 3:04 PM" gains a moment in the same way through the date-and-time format.

I derive the extra format from the locale's own short format instead of adding a fixed list of patterns. The order of day and month and the separators then stay the user's, and a text like "1/5/2024" is not read by another country's convention. To do that, the loops have to run over format strings from dateTimeFormat and dateFormat, which are the strings Qt uses for the same FormatType values. The four-digit variant goes last in each loop, so a text that the short or long format accepts keeps its present moment. That includes two-digit years: Qt's choice of century for "1/5/24" does not change, so it can still differ from that of "1/5/2024".

If the short format already has yyyy, the variant equals it and the third attempt is redundant. That costs one more parse per loop for cells that are not dates, which I accept to keep the loops simple. A test should use a locale with a two-digit short year, check that both four-digit forms are moments, and check an order that byte comparison gets wrong. It should also pin the moment of a two-digit date.

@@ -59,20 +59,33 @@
     return true;
 }
 
-// A date and/or time in the user's locale; a time alone counts on a fixed early day.
+// The date format with a two-digit year widened to four digits; any other format as it is.
+QString WithFullYear(QString format) {
+    if (!format.contains(QLatin1String("yyyy"))) {
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return format;
+}
+
+// A date and/or time in the user's locale; a time alone counts on a fixed early day. The year
+// may have four digits even where the locale's short format has two.
 bool ParseMoment(const QString& text, qint64* moment) {
     if (text.trimmed().isEmpty()) {
         return false;
     }
     const QLocale locale = QLocale::system();
-    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+    const QString shortDateTime = locale.dateTimeFormat(QLocale::ShortFormat);
+    for (const QString& format : {shortDateTime, locale.dateTimeFormat(QLocale::LongFormat),
+                                  WithFullYear(shortDateTime)}) {
         QDateTime dt = locale.toDateTime(text, format);
         if (dt.isValid()) {
             *moment = dt.toMSecsSinceEpoch();
             return true;
         }
     }
-    for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    for (const QString& format : {shortDate, locale.dateFormat(QLocale::LongFormat),
+                                  WithFullYear(shortDate)}) {
         QDate date = locale.toDate(text, format);
         if (date.isValid()) {
             *moment = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
